The stitch engine's memory pools don't use their lock carefully enough. A failed allocation writes its log lines while it still holds the pool lock, so the other thread waits on logging. If the lock can't be taken, allocation and release use the manager anyway, then unlock a mutex they never got. Destroying a pool ignores a call in progress on the other thread.

Log a failed allocation after unlocking. When locking fails, log the error; allocation should return null and release should leave the manager alone. Destruction should wait for the call holding the lock.

The pools exist so that the caller's thread and the worker can allocate from the same block, and the lock in `MemMgrEx` is the only thing that keeps the two from corrupting the manager. I want to look at how `MMemAlloc_EX`, `MMemFree_EX` and `MMemMgrDestroy_EX` use that lock, because each of them has a weakness in a case that rarely occurs.

The most ordinary case is exhaustion. `MMemAlloc_EX` calls `RSE_LOG_FAIL` between `LockSynVariable` and `UnLockSynVariable`. That macro makes two log calls, one for the message and one for the line and unit, and on this platform the log goes to standard error. The other thread therefore waits for output that has nothing to do with the manager. The message needs only `size`, which is a parameter, and whether `p` is null, so nothing about it requires the lock.

The second weakness is that the result of `LockSynVariable` is dropped. The function returns the platform call's result, either 0 or an error number, yet both allocation and release carry on as if it always succeeded. After a failure they enter the manager unprotected, possibly at the same moment as the other thread, and then call `UnLockSynVariable` on a mutex this call never acquired. An error-checking mutex shows this well. If the calling thread already holds it, locking again returns EDEADLK, which is 35 on Linux. With the present lines, `MMemAlloc_EX(pool, 64)` still allocates, and its unlock then releases the hold that the outer code believes it has. With the new lines the same call logs the value 35 and returns null, and the outer hold is untouched.

The third is destruction. `MMemMgrDestroy_EX` ends the manager without taking the lock at all. If the worker is inside `MMemFree_EX` at that moment, the manager disappears underneath it. Taking the lock first makes destruction wait for the call that holds it. It does not make it legal to start new calls on a pool that is being destroyed, because the mutex itself goes away straight afterwards. Stopping the worker before that point remains the owner's job, as it is today.

I could patch each function separately by saving the lock result in a local variable and testing it before the unlock. That repeats the same condition in three places, and an early return between lock and unlock would be easy to get wrong later. A small scoped class in the anonymous namespace is a better fit. Its constructor takes the lock and reports an error, its destructor unlocks only if the lock was really taken, and `held()` tells the function whether it may touch the manager. Copying is deleted, since a copy would unlock twice.

The three functions need different answers to a failed lock. Allocation returns null, which its callers must already handle because an exhausted pool gives the same answer. Release has no return value, so the choice is between touching the manager without protection and leaving the memory allocated. I prefer the second: the loss is limited to the caller's block and lasts until the pool ends, while a damaged free structure can break every later allocation. Destruction goes ahead even without the lock, because the owner is finished with the pool and has no way to be told to try again. The constructor will have logged the error by then.

Scope placement matters in two of the functions. In `MMemAlloc_EX` the guard needs its own inner block so that it unlocks before the exhaustion message is written. In `MMemMgrDestroy_EX` it also needs to end before `UnSynVariable`, because destroying a mutex that is still locked is undefined. In `MMemFree_EX` the guard can simply live to the end of the function.

In normal use nothing changes for callers. For example, asking for 100000 bytes from a pool over a 4096-byte block returns null and logs "no memery: 100000" both now and afterwards, and I keep that text exactly as it is. Only the moment of logging moves, to after the unlock. A null pool still goes straight to the platform heap, and a pool without a manager still gives null. The record and its place in the block are untouched, so pools keep their usable size.

A test should swap in an error-checking mutex, hold it, and check that allocation returns null, that release leaves the allocation in place, and that the test's own unlock still succeeds afterwards. Another should exhaust a pool and check the null result and the message text. The waiting in destruction depends on timing, so I would check it with a second thread that holds `pool->lock` and sets a flag just before unlocking, with the flag expected to be set once `MMemMgrDestroy_EX` returns.

@@ -1,5 +1,6 @@
 // Memory pools of the stitch engine: a platform manager over a caller's block behind a lock,
-// because the caller's thread and the worker allocate from the same pools.
+// because the caller's thread and the worker allocate from the same pools. Allocation and release
+// reach a pool's manager only with its lock held; a failed allocation is logged after the unlock.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +15,26 @@
 // The pool record sits at the block's start; the manager's area begins behind it. At least
 // 20 bytes, more where pointers and the mutex are wider, kept 8-byte aligned.
 constexpr uint32_t kPoolHeader = static_cast<uint32_t>(((sizeof(MemMgrEx) > 20 ? sizeof(MemMgrEx) : 20) + 7) & ~size_t{7});
+
+// Holds a pool's lock for a scope. A lock that cannot be taken is reported here and not
+// released; held() tells whether the manager is safe to call.
+class PoolLock {
+ public:
+  explicit PoolLock(MemMgrEx* pool) : lock_(&pool->lock), error_(LockSynVariable(lock_)) {
+    if (error_ != 0) RSE_LOG_FAIL("pool lock failed: %d\n", error_);
+  }
+  ~PoolLock() {
+    if (held()) UnLockSynVariable(lock_);
+  }
+  PoolLock(const PoolLock&) = delete;
+  PoolLock& operator=(const PoolLock&) = delete;
+
+  bool held() const { return error_ == 0; }
+
+ private:
+  SyncVariable* lock_;
+  int error_;  // LockSynVariable's result: 0, or an error number
+};
 
 }  // namespace
 
@@ -37,17 +58,25 @@
 
 LUMI_API void MMemMgrDestroy_EX(MemMgrEx* pool) {
   if (!pool) return;
-  if (pool->hMemMgr) MMemMgrDestroy(pool->hMemMgr);
+  if (pool->hMemMgr) {
+    // Waits for the call that holds the lock; the pool ends even when the lock cannot be taken.
+    PoolLock lock(pool);
+    MMemMgrDestroy(pool->hMemMgr);
+  }
   UnSynVariable(&pool->lock);
 }
 
 LUMI_API void* MMemAlloc_EX(MemMgrEx* pool, uint32_t size) {
   if (!pool) return MMemAlloc(nullptr, size);
   if (!pool->hMemMgr) return nullptr;
-  LockSynVariable(&pool->lock);
-  void* p = MMemAlloc(pool->hMemMgr, size);
+  void* p = nullptr;
+  {
+    PoolLock lock(pool);
+    if (!lock.held()) return nullptr;
+    p = MMemAlloc(pool->hMemMgr, size);
+  }
+  // The lock is free again here: the other thread does not wait for the log.
   if (!p) RSE_LOG_FAIL("no memery: %d\n", static_cast<int>(size));
-  UnLockSynVariable(&pool->lock);
   return p;
 }
 
@@ -57,9 +86,9 @@
     return;
   }
   if (!pool->hMemMgr) return;
-  LockSynVariable(&pool->lock);
-  MMemFree(pool->hMemMgr, p);
-  UnLockSynVariable(&pool->lock);
+  PoolLock lock(pool);
+  // Without the lock the memory stays allocated until the pool ends.
+  if (lock.held()) MMemFree(pool->hMemMgr, p);
 }
 
 LUMI_API void* MMemAlloc_ORG(MemHandle handle, uint32_t size) { return MMemAlloc(handle, size); }
